The tests that run on the real timers repeat themselves. Two fixtures hold the same set-up, and the watcher of the held dry timer button works through a file-wide record that the test has to reset. The record also keeps a separate flag for something its counters already tell, and the 50 ms period is spelled out apart from the check counts that depend on it. Please remove this duplication so that the watcher's timing and phases can be read and changed safely. Test names, waiting times, the order of the steps and every check must stay as they are.

ReloadHoldTest and DisplayTicksTest are two classes with the same body: each derives from ShellTest and overrides beforeStart to set options.manualTimers to false. Nothing else distinguishes them. What they express is one idea, a display whose timers run on the clock, so it should be written once. If the way to ask for real timers ever changes, two identical bodies are two chances to miss one.

I still want both suite names, because a test filter may probably select by them, and because the names say what each group is about. A single fixture class with two type aliases gives that. TEST_F takes the suite name from the token it is given, and GoogleTest only demands that all tests within one suite share one fixture class, so two suites on the same class are fine. Two empty derived classes would also work, but they add types that carry nothing.

The second awkwardness is the file-wide watch object. watchHold ignores its void* parameter and reaches for the global, and the test has to assign a fresh Watch to it before starting the timer. startTimer already takes a context pointer and hands it to the function, which is exactly the channel this needs. With the record local to the test and its address given as context, every run starts from the default values, and there is no reset to forget.

Lifetime is the point to check with a local record. The timer must not fire after the test body has left. The only check between startTimer and stopTimer is an EXPECT_EQ on the result of runMessageLoop, which does not return from the test when it fails, so stopTimer is reached whether the loop ends with 0 or 1. The ASSERT_EQ on the number of boxes comes after stopTimer and can leave early without harm.

The third point is the answered flag. It is set at one place only, when checksWithBoxOpen reaches 50, and after that the counter no longer moves, because the branch that increments it requires the flag to be false. So the flag always equals the comparison of that counter with 50. I turn it into a small member function on the record. The function then has two plain phases: after the answer, and before it with the box open. The early return and the second test of the flag go away, and a check that finds no box before the answer still does nothing beyond counting.

Order matters inside the box branch, since answerMessageBox ends a modal box and I do not want to depend on what runs during that call. Today the flag is true before the answer is given. With the derived form it becomes true at the increment, which is earlier still, and the link seconds are still read before answerMessageBox. Nothing between the increment and the answer consults the flag except the condition that leads to the answer, so the difference has no effect.

The numbers come next. The period of 50 ms is passed to startTimer, while 400, 50 and 50 appear in watchHold with comments that translate them to 20 s, 2.5 s and 2.5 s. Changing the period alone would silently change all three durations. I name the period once and derive the counts from the durations: 20,000 ms over 50 ms is 400 checks, and 2,500 ms over 50 ms is 50 checks. The two 2.5 s waits share one constant because both serve the same purpose, letting the one-second tick run a couple of times.

Take a question that opens just before check 25. Under the present code that check makes checksWithBoxOpen 1 and records linkSecondsAtOpen, check 74 makes it 50 and answers No, check 75 releases the button, and check 124 makes checksAfterAnswer 50 and posts quit code 0. The new form takes the same steps at the same checks. If no question ever comes, checks passes 400 at check 401 and both forms post quit code 1. The limit counts all checks of the watch, not just those before the question, and I keep it that way.

The batch window handle is looked up at every check today and once more in the test for holdControl. The record can hold it from its construction, which happens after the fixture has started the display, so the test and the watcher press and release on the same handle. No new test is called for: the existing expectations on the single box, its text, the released press, the link countdown, the closed editor and the absent request already pin the behaviour, and I leave them untouched.

@@ -14,48 +14,53 @@
 
 namespace {
 
-class ReloadHoldTest : public ShellTest {
+// The display with its timers running on the clock, not fired by the test.
+class RealTimersTest : public ShellTest {
 protected:
     void beforeStart() override { options.manualTimers = false; }
 };
 
-// What a watcher saw every 50 ms while the loop ran.
+using ReloadHoldTest = RealTimersTest;
+
+// The watcher's checks: their period, and how many of them make up its waits.
+constexpr int kCheckPeriodMs = 50;
+constexpr int kMostChecks = 20'000 / kCheckPeriodMs;    // the whole watch
+constexpr int kChecksPerWait = 2'500 / kCheckPeriodMs;  // question open; after the answer
+
+// What a watcher saw at its checks while the loop ran.
 struct Watch {
+    const Window batch = screenWindow(Screen::batchDrying);
     int checks = 0;
     int checksWithBoxOpen = 0;
     int checksAfterAnswer = 0;
     bool pushedWhileOpen = false;
     uint32_t linkSecondsAtOpen = 0;
     uint32_t linkSecondsAtAnswer = 0;
-    bool answered = false;
+
+    // The question is answered at the last check of its wait.
+    bool answered() const { return checksWithBoxOpen == kChecksPerWait; }
 };
-Watch watch;
 
-void watchHold(void*) {
-    Watch& w = watch;
-    const Window batch = screenWindow(Screen::batchDrying);
-    if (++w.checks > 400) postQuit(1);  // 20 s: the question never came
-    if (!w.answered && messageBoxOpen()) {
+// Timer function; `context` is the test's Watch.
+void watchHold(void* context) {
+    Watch& w = *static_cast<Watch*>(context);
+    if (++w.checks > kMostChecks) postQuit(1);  // the question never came
+    if (w.answered()) {
+        if (w.checksAfterAnswer++ == 0) releaseControl(w.batch, kBatchDryButtonId);
+        if (w.checksAfterAnswer == kChecksPerWait) postQuit(0);
+    } else if (messageBoxOpen()) {
         if (w.checksWithBoxOpen++ == 0) w.linkSecondsAtOpen = theDryer().linkAliveSeconds;
-        w.pushedWhileOpen = w.pushedWhileOpen || isButtonPushed(batch, kBatchDryButtonId);
-        if (w.checksWithBoxOpen == 50) {  // 2.5 s of ticks with the question open
+        w.pushedWhileOpen = w.pushedWhileOpen || isButtonPushed(w.batch, kBatchDryButtonId);
+        if (w.answered()) {
             w.linkSecondsAtAnswer = theDryer().linkAliveSeconds;
-            w.answered = true;
             answerMessageBox(MbResult::no);
         }
-        return;
     }
-    if (!w.answered) return;
-    if (w.checksAfterAnswer++ == 0) releaseControl(batch, kBatchDryButtonId);
-    if (w.checksAfterAnswer == 50) postQuit(0);  // 2.5 s more ticks after the answer
 }
 
 // The display's three ticks as the running display sets them: the fast tick (blink, link
 // pacing), the 100 ms tick (warning window, held buttons) and the one-second tick.
-class DisplayTicksTest : public ShellTest {
-protected:
-    void beforeStart() override { options.manualTimers = false; }
-};
+using DisplayTicksTest = RealTimersTest;
 
 TEST_F(DisplayTicksTest, TheThreeTicksRunAt175And100And1000Milliseconds) {
     EXPECT_EQ(timerInterval(mainWindow(), timerFast), 175);
@@ -67,10 +72,10 @@
     theDryer().linkAliveSeconds = 60;
     frame({{field::dryingMode, 1}, {field::drySet, 30 * 60 + 5}});
     ASSERT_TRUE(visible(Screen::batchDrying));
-    holdControl(screenWindow(Screen::batchDrying), kBatchDryButtonId);
+    Watch watch;
+    holdControl(watch.batch, kBatchDryButtonId);
 
-    watch = Watch{};
-    const int id = startTimer(50, watchHold, nullptr);
+    const int id = startTimer(kCheckPeriodMs, watchHold, &watch);
     EXPECT_EQ(runMessageLoop(), 0) << "no question in 20 s";
     stopTimer(id);
 
